When a cell differs between the console and the caller, the failure message gives only the names of the random drawings that led there. Their positions, colours, counts and texts are missing, so the faulty drawing cannot be rebuilt from the report. Characters outside ASCII go into the message as raw bytes. For clearToLineEnd and clearSpan, the order of the random draws is also left to the compiler, so one seed can mean different drawings in different builds. Make the report describe each random drawing with its values, keep it readable as ASCII, and fix that order. The comparison stays as strict as it is.

randomDrawing picks one of several operations, performs it with random arguments and returns a name for the failure message. The name comes from kNames, or is "displayText" for any kind from 5 up. The test loop joins these names with blanks into calls, and ADD_FAILURE prints the result with the row, the column and the two cells. Outside the displayText case, nearly all the arguments are created inside the call expressions and are gone once the call returns.

That makes a failure hard to use. A message such as "clearScreen drawBox displayText at 7,12" says nothing about where the box was, which frame it had, whether it had a shadow, or which markup characters the text held. In a comparison of colours and positions, these are the facts that matter. Somebody who meets a failure would have to add printing and run the test again before they could start looking for the cause.

The second problem is repeatability. In clearToLineEnd and clearSpan, several arguments of one call draw from the same Random. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the row and column first while another draws the background first. The same generator state then gives a different position and a different colour. Random draws from a FuzzBytes, which is meant to be repeatable, and this undermines it.

The box does not have this problem. Its draws stand in a braced initialiser, and those are evaluated from left to right. I can therefore move that initialiser into a named BoxDescription without changing the order of its draws, and then read the values back from the record for the report. Every member stays in the same sequence, including the shadow and the title.

For the two clearing calls I draw the arguments in separate statements: position first, then the count for clearSpan, then the background. This fixes the order, and it also gives me the named values that the report needs. On a compiler that drew the background first, the rest of the random sequence changes. That is acceptable, because the ranges are the same and the two screens should agree for any sequence in them. The standard library's distributions may still differ between implementations, so I only claim that the compiler's argument order no longer matters.

I considered having Random log every number it hands out, which would leave the calls untouched. The report would then be a row of bare numbers that the reader has to match to arguments by hand, and it would record the unspecified order instead of removing it. Returning a description from each case is longer, but it reads like the call that was made. It also makes kNames unnecessary, a table that has to be kept in step with the case numbers.

Take a clearToLineEnd from row 5, column 70 with background 3. Today it adds just "clearToLineEnd" to the message. With the new lines it adds "clearToLineEnd 5,70 on 3", from which the call can be written down directly. Colours appear as their numbers from colourNumber, with a pair written as foreground "on" background, because the numbers are what the attribute byte is made of.

The cells need attention as well. cellText puts the character into the message as it stands, so a horizontal line piece, byte 0xC4, arrives as a lone byte that is not valid UTF-8, and a terminal or a report reader may show it as anything. For that byte with attribute 148, the present text is a quote, the raw byte, and then "' attr 148". The new text is "'\xc4' attr 148 (4 on 1 blink)". The attribute number stays, and splitAttribute supplies the parts, so they can be compared with the colours in the drawings.

The same escaping has to apply to the text given to displayText, since a printed string may hold such bytes too. One helper serves both: it keeps bytes 32 to 126 and writes any other byte as a backslash, an x and two hexadecimal digits. It casts to uint8_t before comparing, because a plain char may be signed and 0xC4 would then be negative. That brings in cstdint, and I include string_view directly for the helper's parameter.

There are two edge cases to report honestly. newLines takes the smaller of the drawn count and the room left above the scroll, and that room is 0 when the cursor is on row 23. The present message says "newLines" although no new line was asked for, while the new one says "newLines 0". For displayText, a row or column of 0 keeps the cursor's own, so the description prints the 0 as passed, and the comment on randomDrawing says what it means. The drawings before it in the report tell where the cursor was.

The descriptions now contain blanks, so a blank can no longer separate them. I put each drawing on its own indented line and move the list to the end of the message, after the position and the two cells. A loop of 12 calls can produce a dozen long entries, and the reader should see the differing cell first. I also mark a run whose caller receives UTF-8, since a mismatch there may come from the encoding and not from the drawing.

The check itself must not move. The loop still compares the same pairs of cells with the same operator, still stops at the first difference in a run, and still breaks off that run afterwards. The descriptions are built after the drawing call and only read local values, so they send nothing to either screen. The arguments passed to each operation come from the same ranges as before.

I do not think a separate test for the helpers is worthwhile. They are small, they run on the drawings of every passing run, and only the wording of a failure depends on them. What the existing test pins down remains the equality of the two screens. The message can be checked by hand by breaking the comparison temporarily and reading whether the last drawing listed explains the differing cell.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "door/door.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kTextRows = 23;
+
+// The pieces of the failure message: colours as their numbers, "foreground on background".
+std::string colourText(Colour colour) {
+    return std::to_string(colourNumber(colour));
+}
+
+std::string coloursText(ColourPair colours) {
+    return colourText(colours.foreground) + " on " + colourText(colours.background);
+}
+
+std::string positionText(CellPosition at) {
+    return std::to_string(at.row) + "," + std::to_string(at.column);
+}
+
+// Printable ASCII as it is, any other byte as its code: \xc4.
+std::string messageText(std::string_view text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 32 && byte < 127)
+            out += ch;
+        else
+            out += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    return out;
+}
 
 struct Random {
     FuzzBytes fuzz;
@@ -42,37 +71,53 @@
     return kTextRows - door.display.cursorRow;
 }
 
-// Draws one random thing; returns its name for the failure message.
+// Draws one random thing; returns it with its values for the failure message (a row or column
+// of 0 is the cursor's own). Each value is drawn in a fixed order, never among the arguments
+// of a call, whose order the compiler chooses.
 std::string randomDrawing(Door& door, Random& r) {
-    const int kind = r.between(0, 9);
-    switch (kind) {
-        case 0:
-            clearScreen(door, r.colour(7));
-            break;
-        case 1:
-            clearToLineEnd(door, {.row = r.between(1, kTextRows), .column = r.between(1, 80)},
-                           r.colour(7));
-            break;
-        case 2:
-            clearSpan(door, {.row = r.between(1, kTextRows), .column = r.between(1, 60)},
-                      r.between(0, 20), r.colour(7));
-            break;
+    switch (r.between(0, 9)) {
+        case 0: {
+            const Colour background = r.colour(7);
+            clearScreen(door, background);
+            return "clearScreen on " + colourText(background);
+        }
+        case 1: {
+            const CellPosition from = {.row = r.between(1, kTextRows), .column = r.between(1, 80)};
+            const Colour background = r.colour(7);
+            clearToLineEnd(door, from, background);
+            return "clearToLineEnd " + positionText(from) + " on " + colourText(background);
+        }
+        case 2: {
+            const CellPosition from = {.row = r.between(1, kTextRows), .column = r.between(1, 60)};
+            const int count = r.between(0, 20);
+            const Colour background = r.colour(7);
+            clearSpan(door, from, count, background);
+            return "clearSpan " + positionText(from) + " count " + std::to_string(count) + " on " +
+                   colourText(background);
+        }
         case 3: {
             const int top = r.between(1, 18), left = r.between(1, 60);
-            drawBox(door, {.topLeft = {.row = top, .column = left},
-                           .bottomRight = {.row = top + r.between(2, 4),
-                                           .column = left + r.between(5, 16)},
-                           .frame = static_cast<FrameStyle>(r.between(0, 4)),
-                           .border = r.colours(),
-                           .fill = r.colours(),
-                           .shadow = (r.between(0, 1)) != 0,
-                           .title = r.fuzz.oneIn(2) ? "" : "Title",
-                           .titleColours = r.colours()});
-            break;
+            const BoxDescription box = {.topLeft = {.row = top, .column = left},
+                                        .bottomRight = {.row = top + r.between(2, 4),
+                                                        .column = left + r.between(5, 16)},
+                                        .frame = static_cast<FrameStyle>(r.between(0, 4)),
+                                        .border = r.colours(),
+                                        .fill = r.colours(),
+                                        .shadow = (r.between(0, 1)) != 0,
+                                        .title = r.fuzz.oneIn(2) ? "" : "Title",
+                                        .titleColours = r.colours()};
+            drawBox(door, box);
+            return "drawBox " + positionText(box.topLeft) + " to " + positionText(box.bottomRight) +
+                   " frame " + std::to_string(static_cast<int>(box.frame)) + " border " +
+                   coloursText(box.border) + " fill " + coloursText(box.fill) +
+                   (box.shadow ? " shadow" : "") + " title \"" + std::string(box.title) + "\" " +
+                   coloursText(box.titleColours);
         }
-        case 4:  // new lines that stay above the bottom row
-            newLines(door, std::min(r.between(1, 3), lastRowWithoutScroll(door)));
-            break;
+        case 4: {  // new lines that stay above the bottom row
+            const int count = std::min(r.between(1, 3), lastRowWithoutScroll(door));
+            newLines(door, count);
+            return "newLines " + std::to_string(count);
+        }
         default: {
             const std::string text = r.text();
             const ColourPair colours = r.colours();
@@ -87,12 +132,12 @@
             displayText(door, text, colours, {.row = row, .column = column},
                         {.blink = blink != 0, .centred = centre != 0, .markup = markup != 0},
                         {.newLine = newLine != 0});
-            break;
+            return "displayText \"" + messageText(text) + "\" at " +
+                   positionText({.row = row, .column = column}) + " " + coloursText(colours) +
+                   (blink != 0 ? " blink" : "") + (centre != 0 ? " centred" : "") +
+                   (markup != 0 ? " markup" : "") + (newLine != 0 ? " newLine" : "");
         }
     }
-    static const char* const kNames[] = {"clearScreen", "clearToLineEnd", "clearSpan", "drawBox",
-                                         "newLines"};
-    return kind < 5 ? kNames[kind] : "displayText";
 }
 
 // What a cell shows: a blank's foreground, brightness and blink cannot be seen.
@@ -102,7 +147,10 @@
 }
 
 std::string cellText(const Cell& cell) {
-    return "'" + std::string(1, static_cast<char>(cell.ch)) + "' attr " + std::to_string(cell.attr);
+    const AttributeParts parts = splitAttribute(cell.attr);
+    return "'" + messageText(std::string(1, static_cast<char>(cell.ch))) + "' attr " +
+           std::to_string(cell.attr) + " (" + coloursText(parts.colours) +
+           (parts.blink ? " blink)" : ")");
 }
 
 TEST(ColourEquality, CallerCellsEqualConsoleCellsAfterRandomDrawing) {
@@ -120,7 +168,7 @@
         clearScreen(h.door);
         std::string calls;
         for (int call = 0; call < 12; ++call) {
-            calls += randomDrawing(h.door, r) + " ";
+            calls += "\n  " + randomDrawing(h.door, r);
             bool same = true;
             for (int row = 1; row <= kTextRows && same; ++row) {
                 for (int column = 1; column <= 80 && same; ++column) {
@@ -129,8 +177,9 @@
                     same = console == caller;
                     if (!same)
                         ADD_FAILURE()
-                            << "run " << run << " after " << calls << "at " << row << "," << column
-                            << ": caller " << cellText(caller) << ", console " << cellText(console);
+                            << "run " << run << (h.door.state.utf8Caller ? " (UTF-8 caller)" : "")
+                            << " at " << row << "," << column << ": caller " << cellText(caller)
+                            << ", console " << cellText(console) << " after" << calls;
                 }
             }
             if (!same) break;
